The path key fuzz target barely looks at what a copy contains. It selects all the pasted keys, copies them, and checks the size of the copy and the number of keys that paste back. A copy that swapped values, lost an interpolation, moved a key to another channel or shifted times would still pass. Copies of a partial selection are not tried at all, although that is how an editor user normally copies. The target should confirm that copied keys come back with the right channel, value, interpolation and relative time, for full and partial selections.

After a successful paste, the target marks each key below the channel count as selected, calls tWritePathKeys and tests two numbers: copy.size() against added times kPathKeyRecordSize, and the return value of the second tReadPathKeys against added. The result in again then goes through Check, which judges whether keys are legal in themselves. None of this compares again with path, so the header comment's promise that the copy "pastes again whole" is only tested as a count.

The contract in pathkeys.hpp says much more than a count. Each record carries an offset, a value, a channel and an interpolation, and the offsets in a channel count from that channel's earliest selected key. A paste at 0 into an empty path must therefore give back each key in its own channel, with the same value and interpolation, at its old time minus the time of the earliest copied key. That is an exact expectation. The floats are widened to doubles, which loses nothing on the way back, and the rounded difference of two floats is the same whether it is taken in float or in double and then narrowed.

Take two records for channel 0 with offsets 0 and 1, values 1 and 2 and interpolation 0. The first byte is 0, so the paste time is 0 and the keys land at times 0 and 1. If tWritePathKeys exchanged the two values, the copy would still be 48 bytes, two keys would paste, and both would be legal, so the present lines accept it. With the comparison, the expected fields are (0, 1, 0) and (1, 2, 0) while the pasted ones are (0, 2, 0) and (1, 1, 0), and the target fails.

The selection is the other gap. Because every key is selected, the earliest selected key is always the first key of its channel, and a writer that ignored the flag or measured offsets from the first key would go unnoticed. I want to copy the keys at even indices and then those at odd indices of each channel. In the same example the odd half holds only the key at time 1, and it must paste at 0. A writer that measured from the first key would put it at 1. A channel with a single key also has an empty odd half, which covers a channel that contributes no records.

Comparing again with path index by index, or comparing the bytes of a second copy, looks simpler but would be wrong. The sort in tArray is not stable, so keys at equal times may come back in a different order. Such ties are easy to get: at time 1e6, offsets 0 and 0.01 both round to 1000000. I therefore collect time, value and interpolation as tuples, sort both lists and compare them. Ties then make no difference, while a value that has moved to a key with another time still shows. Ordering the tuples needs values that are not not-a-number, so Check(again) has to run before the comparison. The source path has already passed Check at that point.

The copy checks are now needed for three selections, so they belong in one helper that takes the path and the number of selected keys. The existing size and count failures keep their order and texts and still fire first, which means a lost record is reported as lost and not as changed. The remark that pasting at 0 cannot overflow moves with them, since it holds for any subset of keys whose times are finite and at least 0.

The cost is two more copies and pastes per channel count plus the sorting, which is acceptable for inputs of fuzzing size. The header comment has to state the stronger promise, and the standard headers for sorting, tuples and vectors are needed. I have not run the target, so the existing corpus should be replayed through it once.

@@ -1,11 +1,16 @@
 // Pastes mutated key clipboard bytes into paths of every channel count at a time the first byte
 // picks. Whatever the bytes, every key lies in a channel below the count with a finite time of
-// at least 0, a finite value and an interpolation of 0 to 2, the channels stay sorted, and the
-// copy of everything pasted pastes again whole. Crashes and sanitizer reports are faults too.
+// at least 0, a finite value and an interpolation of 0 to 2, and the channels stay sorted. A copy
+// of everything pasted, and of either half of each channel's keys, pastes again whole: each key
+// in its channel with its value and interpolation, timed from the channel's earliest copied key.
+// Crashes and sanitizer reports are faults too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "engine/path.hpp"
 #include "gui/dockwidgets/pathview/pathkeys.hpp"
@@ -35,6 +40,34 @@
   }
   return keys;
 }
+
+typedef std::tuple<tF32, tF32, tU32> tKeyFields;  // time, value, interpolation
+
+// Copies the path's selected keys, pastes them at 0 into an empty path and compares.
+void CheckCopy(const tPath& path, tU32 selected) {
+  const QByteArray copy = tWritePathKeys(path);
+  if (copy.size() != int(selected) * kPathKeyRecordSize) Fail("the copy lost records");
+  tPath again(path.channelCount);
+  // Pasting at 0 cannot overflow: the copied offsets are differences of finite times.
+  if (tReadPathKeys(copy, again, 0) != selected) Fail("the copy of a paste does not paste whole");
+  Check(again);
+  for (tU32 c = 0; c < path.channelCount; c++) {
+    std::vector<tKeyFields> want, got;
+    tF32 first = 0;
+    for (const tPathKey& k : path.channels[c].keys) {
+      if (!k.selected) continue;
+      if (want.empty()) first = k.time;
+      want.emplace_back(k.time - first, k.value, k.interpolation);
+    }
+    for (const tPathKey& k : again.channels[c].keys) {
+      got.emplace_back(k.time, k.value, k.interpolation);
+    }
+    // The channel's own sort is not stable: keys at equal times may come back in another order.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (want != got) Fail("a copied key comes back changed");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +86,19 @@
     for (tU32 c = 0; c < count; c++) {
       for (tPathKey& k : path.channels[c].keys) k.selected = 1;
     }
-    const QByteArray copy = tWritePathKeys(path);
-    if (copy.size() != int(added) * kPathKeyRecordSize) Fail("the copy lost records");
-    tPath again(count);
-    // Pasting at 0 cannot overflow: the copied offsets are differences of finite times.
-    if (tReadPathKeys(copy, again, 0) != added) Fail("the copy of a paste does not paste whole");
-    Check(again);
+    CheckCopy(path, added);
+    // The keys at even, then at odd indices: the odd half starts after the channel's first key.
+    for (tU32 half = 0; half < 2; half++) {
+      tU32 selected = 0;
+      for (tU32 c = 0; c < count; c++) {
+        tArray<tPathKey>& k = path.channels[c].keys;
+        for (tU32 i = 0; i < k.count; i++) {
+          k[i].selected = (i & 1) == half ? 1 : 0;
+          selected += k[i].selected;
+        }
+      }
+      CheckCopy(path, selected);
+    }
   }
   return 0;
 }
